The Thickness field of the single-crystal calculation takes a number in µm and silently ignores whatever follows it. Someone who types "500 nm" gets a crystal of 500 µm, a thousand times too thick, with no warning.

Let a thickness be given in Å (also typed as A), nm or mm by writing the unit after the number, with or without a blank. The rest of the calculation should keep working in µm. A number alone, or one followed by any other word, should still mean µm. A thickness that becomes infinite once converted should be refused like any other non-finite entry.

Today the thickness text goes straight to `core::ReadFreeNumber`, which returns the leading number of the text, or 0 when there is none, and drops the rest. That suits a bare number. It is misleading once a unit is typed, because "nm" and "mm" are discarded exactly like any stray word. The value is then taken as µm, the unit in which `kMinBraggThickness` and `kMinLaueThickness` are stated.

Two inputs show the effect. "500 nm" yields 500 at present, so the calculation sees half a millimetre where half a micrometre is meant. With the unit honoured, 500 is multiplied by 1e-3 and gives 0.5. "2mm" yields 2 at present and becomes 2000. A plain "50" matches no unit, so it stays 50 in both cases, and "50 µm" also stays 50, because µm is what the number means when no other unit is recognised.

I convert at the moment of reading, so that `thicknessRead` already holds µm and the code that uses it needs no knowledge of units. The alternative is to keep the raw number and carry a factor along to the point where the thickness is used. That would leave a value in an unknown unit in the middle of `PrepareSingleCrystal`, and a comparison with one of the µm minimums could easily happen before the conversion. The read keeps its place after the asymmetry check, so the order in which those fields are refused does not move.

`ReadFreeNumber` and `LeadingNumber` report a value but not where the number ended, so I need a small scan that steps over the number. Testing whether the text merely ends in "mm" would be shorter, but "50 or 20 mm" would then become 50 mm. Instead the scan follows the form that `LeadingNumber` documents: blanks, a sign, digits with an optional point, and an optional exponent. It then takes the next word up to a blank. The exponent needs care: in "1e3 nm" the `e` belongs to the number, so it is skipped only when digits follow it, with or without a sign between.

The units sit in a small table with their size in µm. Å is derived from `core::kAngstromPerMicrometre`, so the factor is not written a second time, and plain A is accepted because Å is missing from many keyboards. Matching is exact and case-sensitive. An unrecognised word still means µm. Refusing it would be stricter, but it would turn away texts that are accepted today, and this change does not need that.

Conversion brings one new hazard. `ReadFreeNumber` refuses text that reads as infinite, but "1e306 mm" is a finite number that overflows when multiplied by 1e3. I check the converted value and return `core::NotFinite` with the same label and field, so the person meets the refusal already used for such entries. A negative thickness keeps its sign through the conversion, so "-1 mm" becomes -1000 and should still select the semi-infinite crystal in the Bragg case, since any value below 0 is set to -1 there. A text with no number gives 0, and a unit leaves that at 0.

The callers should need no changes. The command-line tool hands its thickness option over as text, so it probably gains the units as well, unless it checks the option first. The Python face builds its text from a number, so it keeps passing µm. `PreparedCalculation` carries a thickness text that the form writes back before computing. That text is probably formatted from the µm value, in which case "500 nm" turns into "0.5" in the field and a second calculation gives the same crystal.

A test should pin `thicknessMicrometres` for "500 nm", "2mm", "1e3 nm" and "5000 A", which are 0.5, 2000, 1 and 0.5, compared with a small tolerance. It should also check that "50", "50 µm" and "50 or 20 mm" all remain 50. One last case should expect "1e306 mm" to be refused with the focus on `kThicknessField`.

@@ -1,5 +1,6 @@
 #include "programs/single_crystal/SingleCrystalCalculation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,12 +16,64 @@
 
 constexpr double kMinBraggThickness = 1e-6;  // µm
 constexpr double kMinLaueThickness = 1e-5;   // µm
+
+// The units besides µm that a thickness may be typed in.
+struct LengthUnit {
+  std::string_view name;
+  double micrometres;
+};
+constexpr LengthUnit kThicknessUnits[] = {
+    {"Å", 1.0 / core::kAngstromPerMicrometre},
+    {"A", 1.0 / core::kAngstromPerMicrometre},  // for keyboards without Å
+    {"nm", 1e-3},
+    {"mm", 1e3},
+};
 
 // Bound fields: one leading number within the field's limits, never
 // infinite or not-a-number; `label` names the field as the window shows it.
 std::variant<double, Refusal> ReadNumber(std::string_view text, std::string_view field, std::string_view label,
                                          double minimum = -HUGE_VAL, double maximum = HUGE_VAL) {
   return core::ReadBoundNumber(text, minimum, maximum, field, label);
+}
+
+// The word after the leading number of a text (the number as
+// core::LeadingNumber reads it); empty when nothing follows.
+std::string_view WordAfterNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  constexpr std::string_view kDigits = "0123456789";
+  const auto skip = [&text](std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+  };
+  skip(kBlanks);
+  skip("+-");
+  skip(kDigits);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  skip(kDigits);
+  if (text.starts_with('e') || text.starts_with('E')) {
+    // An exponent only when digits follow.
+    const auto digits = text.find_first_not_of("+-", 1);
+    if (digits != std::string_view::npos && kDigits.find(text[digits]) != std::string_view::npos) {
+      text.remove_prefix(digits);
+      skip(kDigits);
+    }
+  }
+  skip(kBlanks);
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// The thickness in µm: a free field whose number is in µm unless one of
+// kThicknessUnits follows it.
+std::variant<double, Refusal> ReadThickness(std::string_view text) {
+  auto read = core::ReadFreeNumber(text, "Thickness", kThicknessField);
+  if (std::holds_alternative<Refusal>(read)) return read;
+  double thickness = std::get<double>(read);
+  const std::string_view word = WordAfterNumber(text);
+  for (const LengthUnit& unit : kThicknessUnits) {
+    if (unit.name == word) thickness *= unit.micrometres;
+  }
+  // A finite number of mm can be too large for a double in µm.
+  if (!std::isfinite(thickness)) return core::NotFinite("Thickness", text, std::string(kThicknessField));
+  return thickness;
 }
 
 std::variant<int, Refusal> ReadInteger(std::string_view text, std::string_view field, int minimum, int maximum) {
@@ -58,7 +111,7 @@
   if (auto* refusal = std::get_if<Refusal>(&points)) return *refusal;
   auto asymmetry = ReadNumber(in.asymmetryText, kAsymmetryField, "α", -kMaxAsymmetryDegrees, kMaxAsymmetryDegrees);
   if (auto* refusal = std::get_if<Refusal>(&asymmetry)) return *refusal;
-  auto thicknessRead = core::ReadFreeNumber(in.thicknessText, "Thickness", kThicknessField);
+  auto thicknessRead = ReadThickness(in.thicknessText);
   if (auto* refusal = std::get_if<Refusal>(&thicknessRead)) return *refusal;
   p.offset = std::get<double>(offset);
   p.from = std::get<double>(from);
